The recipe cache file tests cover damage mostly through a direct cache-mode read. Auto mode's refusal of a broken file, a write that fails and a write outside cache mode with recipes in memory are unchecked. The damage table also misses several cuts and bad cell indexes. Extend the tests so that each of these is pinned: bad bytes are refused in cache and auto mode, a failed write keeps the former file, a cooked type can replace a damaged file, and damage to one type's file leaves another's readable. Existing checks must stay.

The damaged-file test is the heart of this file. It takes the good bytes, builds a table of broken variants, and for each variant expects `read()` to return false, the type to be empty, and a fresh cook to reach the same count as before. That is a sound design, but it only looks at the direct read in cache mode. The cache file is also read through `loadForAuto()` in auto mode, and it is written as well as read. I want the same rigour for those paths.

The table itself has gaps. It cuts the file right after the grid, in the middle of the recipes, and one byte before the end. It does not cut inside the grid, directly after the recipe count, or exactly between the recipes and the cells. Section boundaries are where a reader is most likely to forget a length check, because everything before the boundary was read successfully.

The cell indexes have a similar gap. The present case sets only the last index to R. A reader that validated just the final index, or that stopped comparing one element too early or too late, could pass or fail that case for the wrong reason. I therefore add a first index equal to R and a middle index of 0xFFFFFFFF, so that the start, the interior and the end of the array are all covered.

The recipe count needs one more value. Zero, more than the cells, and 0xFFFFFFFF are refused as implausible numbers, but R + 1 is normally a plausible one. Take a small file with G grid bytes, R = 3 and 8 cells. It is G + 4 + 48 + 32 = G + 84 bytes long, the first cell index lies at G + 52 and the last at G + 80. If the count claims 4, the recipes take 64 bytes, the cells would begin at G + 68, and the file would have to be G + 100 bytes long. It is 16 bytes short, so it must be refused.

With that same small file, the present table overwrites only the index at G + 80, which is `good.size() - 4`. The new table also overwrites the index at G + 52 and the one at G + 68, which is cell 4 of 8. These offsets only mean something if the layout arithmetic is right, so I assert first that the grid, the count, the recipes and the cells add up to the file size. Without that assertion, a wrong offset could damage some other field, and the case would still pass under a misleading name.

For auto mode, I considered a separate test with its own copy of the table, or moving the table into the fixture. Both spread the cases out for little gain. It is simpler to let the existing loop offer the same bytes to a second fresh type in auto mode. The budget hook returns 512 MiB there, far more than the file needs, so a false result from `loadForAuto()` comes from the contents and not from the budget. The loop then goes back to cache mode, because the next iteration cooks and reads under that mode.

In auto mode I check `usesRecipes()` as well as the return value. That method holds in auto mode only when complete recipes are loaded, so it is what a solve depends on. I do not compare counts there: without recipes the type is counted by the direct search, and I have no basis for saying that it must agree with the recipes on every space. The count comparison stays in cache mode, where it already is.

The loop ends with a damaged file still on disk, which is a good starting point for the recovery check. A fresh type is refused, cooks in full and writes, and another fresh type must then read the file and reach the expected count. I do this once, after the loop, because a full cook for each case would add time without adding information. I also do not route it through `ensureRecipes`, since its handling of a refused file is something I would still have to check. The explicit steps rest only on the documented behaviour of `read`, `cookAll` and `write`.

The failed write needs a failure that works everywhere, including when the tests run as root, so removing write permission is a poor choice. The writer puts its bytes under the name from `tmpFileNameFor` and then renames that file over the path. A non-empty folder under the temporary name makes the open fail whatever the user's rights are. Before the write I replace the cache file with the text "former", because leaving the good bytes there would make a write that succeeded look the same as one that failed. Once the folder is removed, the same call must write the good bytes, which shows that the folder was the only obstacle.

`write()` is documented to act in cache mode only. The meaningful check is a type that really holds complete recipes and still writes nothing in direct or auto mode, since a type without recipes might be skipped for a different reason. I remove the file, switch through both modes and expect the folder to stay empty. I finish by writing in cache mode, so the test also shows that this same type had something to write.

Damage should also stay with the type it belongs to. Two types of equal size with different orientation sets have separate files, which makes them the closest neighbours available. I cut the first file to 100 bytes, expect its read to be refused, and expect the upright type to load byte for byte. One detail needs care here: `theTMaster` keeps its entries in a vector, so interning the second type may move the first. The test therefore does not use the reference to the first type after the second one is interned.

Two existing checks become sharper. The trailing-bytes test only asks whether the read succeeds. It should also show that the extra bytes are not kept, so I compare the serialised type with the good bytes and then write it back. In `expectEmpty` I also check `grid.cells`, because it is defined as `layersZ` times the cells of one layer. A refusal that reset only the layer count would leave the two fields inconsistent.

The missing file gets a few lines in the `ensureRecipes` test, where the file is already known to be absent. There, `probeCacheFile()` and `read()` must both be false. The opposite case in auto mode is a file that disappears after loading. `loadForAuto()` is documented to be true while complete recipes are held, so it must still return true with the file deleted and the hook set to null.

None of this changes production code, and no existing expectation is loosened. The one `EXPECT_TRUE` on reading a file with trailing bytes becomes an `ASSERT_TRUE`, since the comparisons after it make no sense if the read fails. The test uses `std::istringstream` and `std::vector`, so I include their headers directly. The main cost is run time, because each additional damage case cooks part of the grid twice. Seven more cases seem a reasonable price for covering every section of the file.

@@ -1,13 +1,16 @@
 /*
  * Tests the per-type recipe cache file under cache mode, with files going to a fresh folder. A
  * cooked type is written, then a freshly interned type of the same size reads it back and must
- * match the grid, recipes and cells byte for byte. Damaged files are refused, with no partial
- * state left, and the type cooks again to the same counts. Separate tests cover trailing bytes,
- * direct mode, ensureRecipes, and auto mode, which reads only when the budget hook grants enough
- * whole MiB for the file.
+ * match the grid, recipes and cells byte for byte. Damaged files are refused in cache and auto
+ * mode, with no partial state left, and the type cooks again to the same counts and can replace
+ * the damaged file. A write that fails keeps the former file. Separate tests cover a damaged
+ * file beside a sound one, trailing bytes, direct mode, writes outside cache mode, ensureRecipes,
+ * and auto mode, which reads only when the budget hook grants enough whole MiB for the file.
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "config/account_profile.h"
 #include "core/binary_io.h"
@@ -49,6 +52,7 @@
     static void expectEmpty(const T& t) {
         EXPECT_FALSE(t.hasRecipes());
         EXPECT_EQ(t.grid.layersZ, 0);
+        EXPECT_EQ(t.grid.cells, 0u);
         EXPECT_FALSE(t.recipesComplete);
     }
 };
@@ -89,6 +93,23 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(RecipeCacheFile, FailedWriteKeepsTheFormerFile) {
+    const T& written = cookedAndWritten();
+    const std::string good = bytesOf(written);
+    // Contents unlike the recipes, so a write that went through would show.
+    overwrite(written, "former");
+    // A folder that is not empty stands under the temporary name, so no file opens there.
+    const std::filesystem::path blocked = pathFromText(tmpFileNameFor(written.cacheFileName()));
+    writeText(blocked / "occupied", "x");
+    written.write();
+    EXPECT_EQ(bytesOf(written), "former");
+    // With the folder gone the same call replaces the file.
+    std::filesystem::remove_all(blocked);
+    written.write();
+    EXPECT_EQ(bytesOf(written), good);
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+}
+
 TEST_F(RecipeCacheFile, DamagedFilesAreRefusedAndCookedAgain) {
     const T& written = cookedAndWritten();
     const std::string good = bytesOf(written);
@@ -104,6 +125,11 @@
     // the last of which ends the file.
     const size_t gridBytes = static_cast<size_t>(probe.tellg());
     const uint32_t r = static_cast<uint32_t>(written.recipes.size());
+    const size_t cellsAt = gridBytes + 4 + size_t{16} * r;
+    // The parts fill the file exactly, so each offset below hits the field its case names.
+    ASSERT_EQ(cellsAt + size_t{4} * g.cells, good.size());
+    // Far more than the file needs: in auto mode only the contents can be the reason to refuse.
+    setRecipeReadBudgetHook([]() -> int64_t { return 512; });
     // Patches a little-endian 4-byte value into a copy of the good bytes.
     auto withU32 = [&](size_t at, uint32_t v) {
         std::string b = good;
@@ -115,12 +141,20 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
+        {"cut in the grid head", good.substr(0, 17)},
+        {"cut in the quantisers", good.substr(0, gridBytes / 2)},
         {"grid only", good.substr(0, gridBytes)},
+        {"cut after the recipe count", good.substr(0, gridBytes + 4)},
         {"cut in the recipes", good.substr(0, gridBytes + 4 + 16 * (r / 2))},
+        {"recipes without cells", good.substr(0, cellsAt)},
         {"one cell short", good.substr(0, good.size() - 1)},
         {"no recipes", withU32(gridBytes, 0)},
+        // The cells then start 16 bytes later, and the file ends before the last of them.
+        {"one recipe more than the file holds", withU32(gridBytes, r + 1)},
         {"more recipes than cells", withU32(gridBytes, g.cells + 1)},
         {"a count claiming the whole address space", withU32(gridBytes, 0xFFFFFFFFu)},
+        {"first cell index equal to R", withU32(cellsAt, r)},
+        {"middle cell index far above R", withU32(cellsAt + size_t{4} * (g.cells / 2), 0xFFFFFFFFu)},
         {"last cell index equal to R", withU32(good.size() - 4, r)},
         {"a foreign file", std::string(good.size(), '\x7f')},
         {"grid head with wrong products", withU32(0, 7)},
@@ -136,13 +170,53 @@
         // count cooks again from scratch and must match the count from before the damage.
         EXPECT_EQ(twin.count(space), expected);
         EXPECT_TRUE(twin.hasRecipes());
-    }
+        // Auto mode refuses the same bytes.
+        theSettings.t.setComputeMode(2);
+        T& autoTwin = freshTwin();
+        EXPECT_FALSE(autoTwin.loadForAuto());
+        EXPECT_FALSE(autoTwin.usesRecipes());
+        expectEmpty(autoTwin);
+        theSettings.t.setComputeMode(1);
+    }
+    // The last damaged file is still there: cooked in full and written, the type replaces it
+    // with one that reads again.
+    T& recooked = freshTwin();
+    ASSERT_FALSE(recooked.read());
+    recooked.cookAll();
+    recooked.write();
+    T& reader = freshTwin();
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.count(space), expected);
+}
+
+TEST_F(RecipeCacheFile, DamageToOneFileLeavesItsNeighbourReadable) {
+    // The two types share their size but not their orientation set, so each has its own file.
+    const std::string damaged = bytesOf(cookedAndWritten()).substr(0, 100);
+    T& upright = type(700, 500, 400, kUprightOrients);
+    upright.cookAll();
+    upright.write();
+    const std::string bytes = bytesOf(upright);
+
+    T& twin = freshTwin();
+    overwrite(twin, damaged);
+    EXPECT_FALSE(twin.read());
+    expectEmpty(twin);
+    // Interning may move the entries, so twin is not used from here on.
+    T& uprightTwin = type(700, 500, 400, kUprightOrients);
+    ASSERT_TRUE(uprightTwin.read());
+    EXPECT_EQ(uprightTwin.cacheFileBytes(), bytes);
 }
 
 TEST_F(RecipeCacheFile, ExtraBytesAfterTheLastCellAreIgnored) {
     const T& written = cookedAndWritten();
-    overwrite(written, bytesOf(written) + "trailing");
-    EXPECT_TRUE(freshTwin().read());
+    const std::string good = bytesOf(written);
+    overwrite(written, good + "trailing");
+    T& twin = freshTwin();
+    ASSERT_TRUE(twin.read());
+    // None of the extra bytes is kept, so writing the type gives the sound file back.
+    EXPECT_EQ(twin.cacheFileBytes(), good);
+    twin.write();
+    EXPECT_EQ(bytesOf(twin), good);
 }
 
 TEST_F(RecipeCacheFile, DirectModeNeitherReadsNorWrites) {
@@ -159,6 +233,10 @@
 TEST_F(RecipeCacheFile, EnsureRecipesCooksWritesThenReads) {
     T& t = type(700, 500, 400);
     EXPECT_FALSE(std::filesystem::exists(file(t)));
+    // A missing file neither opens nor reads, and the type stays empty.
+    EXPECT_FALSE(t.probeCacheFile());
+    EXPECT_FALSE(t.read());
+    expectEmpty(t);
     // With no file present, ensureRecipes cooks every recipe and writes the file. The twin's call
     // below reads that file.
     theTMaster.ensureRecipes({t.jt});
@@ -167,6 +245,23 @@
     T& twin = freshTwin();
     theTMaster.ensureRecipes({twin.jt});
     EXPECT_EQ(twin.cacheFileBytes(), bytes);
+}
+
+TEST_F(RecipeCacheFile, OnlyCacheModeWritesCookedRecipes) {
+    T& t = cookedAndWritten();
+    const std::string good = bytesOf(t);
+    std::filesystem::remove(file(t));
+    // Direct and auto mode write nothing, though the type holds complete recipes.
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        theSettings.t.setComputeMode(mode);
+        ASSERT_TRUE(t.recipesComplete);
+        t.write();
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+    }
+    theSettings.t.setComputeMode(1);
+    t.write();
+    EXPECT_EQ(bytesOf(t), good);
 }
 
 TEST_F(RecipeCacheFile, AutoModeReadsOnlyWithinTheBudget) {
@@ -196,4 +291,18 @@
     EXPECT_FALSE(freshTwin().loadForAuto());
 }
 
+TEST_F(RecipeCacheFile, AutoModeKeepsLoadedRecipesWithoutTheFile) {
+    const std::string good = bytesOf(cookedAndWritten());
+    theSettings.t.setComputeMode(2);
+    setRecipeReadBudgetHook([]() -> int64_t { return 512; });
+    T& twin = freshTwin();
+    ASSERT_TRUE(twin.loadForAuto());
+    // Complete recipes in memory need neither the file nor a budget.
+    std::filesystem::remove(file(twin));
+    setRecipeReadBudgetHook(nullptr);
+    EXPECT_TRUE(twin.loadForAuto());
+    EXPECT_TRUE(twin.usesRecipes());
+    EXPECT_EQ(twin.cacheFileBytes(), good);
+}
+
 }  // namespace
